The CSV imports take a file's bytes as code page 1250, while many spreadsheet programs save CSV in UTF-8. Such a grade book is refused as not being a table of grades, although its titles are right. A topic plan, timetable or calendar comes in with its accented letters garbled.

The imports should also read UTF-8 files, with the UTF-8 byte order mark at the start, or without it when code page 1250 holds all their characters. A character of a marked file that the code page lacks should become "?", with an error log line naming the cell. Czech files in code page 1250 must import as they do today.

The imports pass the file's bytes straight to `CsvReader`, and the fields go into the grid as they come. Text in the grid is code page 1250, so this is right only for a file in that code page. `ImportCsvTable`, `ImportCsvTimetable` and `ImportGradeBook` take no account of a file's encoding, and neither does `ReadFirstLine`, whose fields decide whether the file is accepted.

The grade book fails visibly. `ImportGradeBook` calls `IsGradeTitleLine` on the first two fields and throws when they are not "Pořadí" and "Jméno". In UTF-8 the "ř" is the two bytes C5 99, while in code page 1250 it is the single byte F8, so the title cannot match. The message then says that the first line does not begin with these titles, although the teacher can see in the spreadsheet that it does.

The plain tables fail more quietly, because they need no title line. A topic "Úvod" in UTF-8 starts with the bytes C3 9A, which read as code page 1250 are "Ăš", so the cell shows "Ăšvod". If the file also carries the byte order mark, three more stray characters stand before the first field. A quoted first field then no longer starts with its quote, and the reader takes it as plain text, quotes included.

The mark EF BB BF settles the question when it is there: I strip it and treat the rest as UTF-8. Many programs write UTF-8 without a mark, though, so I also need a test on the content. That test must not misread a file in code page 1250, because that is the encoding the imports have always expected.

Checking only that the bytes are well-formed UTF-8 is too weak. In code page 1250 "MÍŠA" is 4D CD 8A 41, and CD 8A is a well-formed two-byte sequence, so a small file holding only that name would pass. I therefore ask for more: a line must give the same bytes after conversion to code page 1250 and back. CD 8A stands for a character the code page lacks, so it becomes "?", the bytes differ, and the file stays code page 1250.

This rule is safer than it may look. The characters of code page 1250 beyond ASCII start in UTF-8 with one of the bytes C2, C3, C4, C5, CB or E2. In the code page those bytes are "Â", "Ă", "Ä", "Ĺ", "Ë" and "â", and none of them is a Czech letter. A file in code page 1250 whose accented letters are all Czech therefore always fails the test. Only a file whose non-ASCII characters all happen to form such sequences, for instance a lone "Ă©", would be taken for UTF-8, and I accept that.

The price of the rule is that an unmarked UTF-8 file with a character outside the code page is still read as code page 1250. Without the mark there is no certain evidence for UTF-8, and I prefer to keep today's reading in a doubtful case. A file of ASCII alone is the same in both encodings, so it counts as code page 1250 and its fields are not converted.

I test the content line by line and stop at the first line that does not survive the round trip. A Czech file in code page 1250 usually has an accented letter near its start, so the test normally ends early. Cutting at LF is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For the same reason `CsvReader` can split UTF-8 bytes at semicolons, quotes and line ends without knowing the encoding.

The simplest approach would be to convert the whole file once at the top of each import. I decide against it because the place of a lost character would then be unknown, and the error log is meant to name the cell that was repaired. Instead a small reader around `CsvReader` converts each kept field and remembers the columns in which the round trip changed the bytes. Fields beyond the grid's last column are still only counted, so they are neither converted nor reported.

The log line has to come when the cell can be named. `CellName` builds the name from the row label and the column title. The table and timetable set those before they read any line, so I can report at the start of each row. In the grade book the student's caption comes from the line itself, so the report has to follow `CaptionStudent`. It also has to cover the title, date and time lines, which the loop currently leaves with `continue` before any caption. I therefore keep the student condition in a variable and report between the caption and the `continue`.

`RefuseEmpty` and `ReadFirstLine` must work on the opened file instead of the raw bytes. A file that holds nothing but the mark then counts as empty and is refused with the existing message. `Measure` only counts lines and fields, so it can keep taking bytes, but it must get them without the mark, because the mark would hide the opening quote of a quoted first field and could change the count.

For a marked grade book whose first line is "Pořadí;Jméno;1", the present lines see a first field of the three mark bytes followed by the UTF-8 title, and throw. With the new reader the mark is gone, the two fields convert to the code page 1250 titles, and the import goes on. For a marked topic plan with the topic "Úvod ☺", the cell becomes "Úvod ?" and the log gets one line naming it, while today the cell would hold garbled characters and no line would say why.

The public signatures stay as they are, and the exports still write code page 1250, so a file written by the program is read back the same way. The import command passes the file's bytes in together with its path. It still has to be checked that it does not convert them first, though a second conversion would do little harm, since Czech text already in code page 1250 fails the UTF-8 test.

Tests should import the same grade book in code page 1250, in marked UTF-8 and in unmarked UTF-8, and expect equal grids and equal logs. Further cases are a topic plan with a quoted first field after the mark, a file of the mark alone refused as empty, and a marked file with one foreign character giving a "?" and one log line. The most valuable one is a code page 1250 timetable whose only accented text is "MÍŠA", which must come in unchanged, because it guards the choice of the round trip over a plain validity check.

@@ -45,8 +45,90 @@
   return shape;
 }
 
-void RefuseEmpty(std::string_view bytes, const QString& path) {
-  if (bytes.empty())
+// The bytes a UTF-8 file may start with to say that it is one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 bytes of a file in code page 1250; what the code page cannot hold
+// becomes "?".
+std::string FromUtf8(std::string_view utf8) {
+  return fromQt(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Whether a file without the mark is UTF-8: it has characters beyond ASCII,
+// and every line is the same bytes after a conversion to code page 1250 and
+// back. Valid UTF-8 alone would not do: "ÍŠ" in code page 1250 is a valid
+// sequence too, but of a character the code page lacks. No Czech letter is
+// the first byte of a character it has, so a Czech file in code page 1250
+// never passes, and mostly fails at its first line.
+bool ReadsAsUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    if (IsAscii(line)) continue;
+    if (toUtf8(FromUtf8(line)) != line) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// A file to import: its bytes without the UTF-8 mark, and whether its texts
+// are UTF-8 rather than code page 1250.
+struct CsvFile {
+  std::string_view bytes;
+  bool utf8 = false;
+};
+
+CsvFile OpenCsv(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return {bytes, ReadsAsUtf8(bytes)};
+  bytes.remove_prefix(kUtf8Mark.size());
+  return {bytes, true};
+}
+
+// The lines of a file with their fields in code page 1250, whichever
+// encoding the file has. The separator, the quote and the line ends are the
+// same bytes in both, so the line is split first and each field converted
+// alone: a character that is lost is known by its column.
+class CsvTextReader {
+ public:
+  explicit CsvTextReader(const CsvFile& file) : in_(file.bytes), utf8_(file.utf8) {}
+
+  // As CsvReader::next.
+  std::size_t next(std::vector<std::string>& fields, std::size_t most) {
+    lost_.clear();
+    const std::size_t count = in_.next(fields, most);
+    if (!utf8_ || count == 0) return count;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (IsAscii(fields[i])) continue;
+      std::string text = FromUtf8(fields[i]);
+      if (toUtf8(text) != fields[i]) lost_.push_back(static_cast<int>(i) + 1);
+      fields[i] = std::move(text);
+    }
+    return count;
+  }
+  // The grid columns (from 1) of the last line's fields that held a
+  // character code page 1250 lacks.
+  const std::vector<int>& lostColumns() const { return lost_; }
+
+ private:
+  CsvReader in_;
+  bool utf8_;
+  std::vector<int> lost_;
+};
+
+// One log line for each cell of the line just read that lost a character;
+// called once the row can be named.
+void LogLostCharacters(VeklaState& s, const CsvTextReader& in, int row) {
+  for (const int col : in.lostColumns())
+    Log(s, CellName(s, {col, row}) + cp(" znaky, které nejsou v kódové stránce 1250, nahrazeny otazníkem"));
+}
+
+void RefuseEmpty(const CsvFile& file, const QString& path) {
+  if (file.bytes.empty())
     throw VeklaError(cp("Soubor \"") + NativePath(path) + cp("\" je prázdný, tabulka zůstala beze změny."));
 }
 
@@ -189,9 +271,9 @@
   std::size_t count = 0;
 };
 
-FirstLine ReadFirstLine(std::string_view bytes) {
+FirstLine ReadFirstLine(const CsvFile& file) {
   FirstLine line;
-  line.count = CsvReader(bytes).next(line.fields, 2);
+  line.count = CsvTextReader(file).next(line.fields, 2);
   return line;
 }
 
@@ -238,11 +320,12 @@
 }
 
 void ImportCsvTable(VeklaState& s, std::string_view bytes, const QString& path, const CsvProgress&) {
-  RefuseEmpty(bytes, path);
-  const FirstLine first = ReadFirstLine(bytes);
+  const CsvFile file = OpenCsv(bytes);
+  RefuseEmpty(file, path);
+  const FirstLine first = ReadFirstLine(file);
   RefuseGradeBook(s, first, path);
   RefuseOtherWidth(s, first, s.grid.colCount() - 1, path);
-  const CsvShape shape = Measure(bytes);
+  const CsvShape shape = Measure(file.bytes);
   const long long most = kMaxRecords - s.leadingRecords;
   if (shape.lines > most) RefuseTooLarge(path, shape.lines, "řádků", most);
 
@@ -252,10 +335,11 @@
   // The row labels first, so that the log lines name the rows.
   LayoutCurrent(s);
   const int C = g.colCount();
-  CsvReader in(bytes);
+  CsvTextReader in(file);
   std::vector<std::string> fields;
   // Fields beyond the last column are dropped unread.
   for (int row = 1; in.next(fields, FieldsKept(C)); ++row) {
+    LogLostCharacters(s, in, row);
     const int n = static_cast<int>(fields.size());
     for (int k = 1; k <= n; ++k)
       g.setText(k, row, CheckByColumnType(s, std::move(fields[static_cast<std::size_t>(k - 1)]), {k, row}));
@@ -264,11 +348,12 @@
 }
 
 void ImportCsvTimetable(VeklaState& s, std::string_view bytes, const QString& path, const CsvProgress& progress) {
-  RefuseEmpty(bytes, path);
+  const CsvFile file = OpenCsv(bytes);
+  RefuseEmpty(file, path);
   // Its first line is the lesson labels, any number of them, so only a grade
   // book's title line tells that it is another kind's file.
-  RefuseGradeBook(s, ReadFirstLine(bytes), path);
-  const CsvShape shape = Measure(bytes);
+  RefuseGradeBook(s, ReadFirstLine(file), path);
+  const CsvShape shape = Measure(file.bytes);
   // The day column, then one column per lesson.
   if (shape.widest - 1 > kMaxLessons) RefuseTooLarge(path, shape.widest - 1, "sloupců hodin", kMaxLessons);
 
@@ -280,9 +365,10 @@
   LayoutTimetable(s);
   NumberLessonColumns(s);
   const int R = g.rowCount(), C = g.colCount();
-  CsvReader in(bytes);
+  CsvTextReader in(file);
   std::vector<std::string> fields;
   for (int row = 1; row < R && in.next(fields, FieldsKept(C)); ++row) {
+    LogLostCharacters(s, in, row);
     const int n = static_cast<int>(fields.size());
     for (int k = 1; k <= n; ++k) g.setText(k, row, CheckCell(s, fields[static_cast<std::size_t>(k - 1)], {k, row}));
   }
@@ -293,15 +379,14 @@
 namespace {
 
 void ImportGradeBook(VeklaState& s, std::string_view bytes, const QString& path, bool twoValues) {
-  RefuseEmpty(bytes, path);
-  {
-    // Another kind's table read as a grade book would give nonsense in every cell.
-    if (!IsGradeTitleLine(ReadFirstLine(bytes).fields))
-      throw VeklaError(cp("Soubor \"") + NativePath(path) +
-                       cp("\" není tabulka známek: jeho první řádek nezačíná titulky \"Pořadí;Jméno\". Tabulka "
-                          "zůstala beze změny."));
-  }
-  const CsvShape shape = Measure(bytes);
+  const CsvFile file = OpenCsv(bytes);
+  RefuseEmpty(file, path);
+  // Another kind's table read as a grade book would give nonsense in every cell.
+  if (!IsGradeTitleLine(ReadFirstLine(file).fields))
+    throw VeklaError(cp("Soubor \"") + NativePath(path) +
+                     cp("\" není tabulka známek: jeho první řádek nezačíná titulky \"Pořadí;Jméno\". Tabulka "
+                        "zůstala beze změny."));
+  const CsvShape shape = Measure(file.bytes);
   // Four lines of titles, dates and times come before the students; the
   // columns are the order number, the name, the grades and four more.
   if (shape.lines - 4 > kMaxStudents) RefuseTooLarge(path, shape.lines - 4, "studentů", kMaxStudents);
@@ -322,14 +407,16 @@
   for (int c = 1; c < C; ++c) g.setText(c, 0, "");
   const int lastStudent = R - 3;
 
-  CsvReader in(bytes);
+  CsvTextReader in(file);
   std::vector<std::string> fields;
   for (int row = 0; in.next(fields, FieldsKept(C)); ++row) {
     const int n = static_cast<int>(fields.size());
     for (int k = 1; k <= n; ++k) g.setText(k, row, std::move(fields[static_cast<std::size_t>(k - 1)]));
-    if (row < 4 || row > lastStudent) continue;
+    const bool student = row >= 4 && row <= lastStudent;
     // The caption of this line's student, so that the log lines name them.
-    CaptionStudent(s, row);
+    if (student) CaptionStudent(s, row);
+    LogLostCharacters(s, in, row);
+    if (!student) continue;
     for (int k = 3; k <= std::min(n, C - 5); ++k) {
       if (twoValues) ReadGradeValues(s, k, row);
       else ReadGradeShown(s, k, row);
